When a file or database operation goes wrong in the text import tests, the failure output says little. An SQLite error during an import surfaces as an unknown C++ exception without its message or the stage it came from. A database or text file left over from an earlier import that cannot be deleted goes unnoticed. The check that the converted database can be deleted reports just a false value. Failures at these points should state which step or file is affected and the reason given by SQLite or Windows, so a broken run can be understood from its log. What the tests check must stay as strict.

Import does several things that can throw: it opens the database, runs ImportTxt, probes for an open transaction with a begin and a rollback, and closes the connection. All of them report errors through CppSQLite3Exception. That class has no base class, so GoogleTest cannot treat it as a std::exception and has no text to print. The test fails, but the log mentions only an unknown C++ exception, although the exception carries a message of the form code name, code in brackets, then text.

The transaction probe suffers most. Its comment explains that a transaction left open by ImportTxt makes the begin command fail, which is the very thing the check exists to find. Suppose ImportTxt returns with its transaction still open. With the present lines, the begin throws and the log shows an unknown exception, just as it would if the open or ImportTxt itself had failed. With the new lines the log reads "the check for an open transaction failed: " followed by the exception's message, which for SQLite is probably its error code 1 with the text that a transaction cannot start within a transaction.

I keep a local step text that is set before each stage, and put one catch clause for CppSQLite3Exception around the whole sequence. A separate try block for each call would repeat the same handler five times and bury the short sequence that Import is about. Catching only around ImportTxt would leave the probe, the most interesting case, as mute as before. I do not catch anything broader, because exceptions of other types should keep going to GoogleTest as they do today.

The catch clause uses ADD_FAILURE, so an exception still fails the test. One difference follows: the exception no longer leaves Import, so the calling test carries on with its own comparisons and, where it imports several texts in turn, with the next text. That is useful, since one bad case no longer hides the others, although a failed import may bring a second failure from the row comparison after it. Declaring db inside the try block means that its destructor closes the connection before the failure is recorded, so an exception does not leave that connection holding the file.

The second gap is in the deletions. Reset ignores the result of DeleteFileW for m_dbPath, and Import does the same for m_txtPath. If another handle still blocks deletion of the database, the present Reset goes on and runs MakeDatabase on the old file, so the trouble shows up later, probably as an SQL error or as unexpected rows. A text file that survives is just as misleading: a call with null bytes is meant to run with no file, but would import the old text.

Both calls also fail in a perfectly normal way when the file does not exist yet, as on the first call in a new folder. I therefore ask PathExists first and demand success only for a file that is there. ASSERT_TRUE suits both places: Reset and Import return void, and it keeps MakeDatabase or the import from running on leftovers.

The third spot already checks its deletion: EXPECT_TRUE(DeleteFileW(fresh)) verifies that the conversion has closed its connection. When it fails, however, it prints only that the expression was false. Suppose a connection is still open and Windows refuses with error 32, a sharing violation. The new output gives the path, the system's text for that error and the number 32 in parentheses. This check stays without a PathExists condition, because a missing file there should fail as it does now.

All three deletions can share one small function that returns a testing::AssertionResult, which lets the explanation travel with the result into EXPECT_TRUE or ASSERT_TRUE. It reads GetLastError directly after the failed call, before any string is built, because later calls may overwrite that value. GetLastErrorText from the framework supplies the wording. I need no new test case: on a healthy run the same commands run in the same order, and each new message appears only together with a failure.

@@ -69,13 +69,25 @@
     return !lost;
 }
 
+// Deletes a file that must exist; a failure names the file and the system's reason, such as a
+// sharing violation when a connection still holds it.
+testing::AssertionResult DeleteTestFile(const CString& path) {
+    if (DeleteFileW(path))
+        return testing::AssertionSuccess();
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot delete " << path.ToUtf8() << ": "
+                                       << GetLastErrorText(error).ToUtf8() << " (" << error << ")";
+}
+
 // A database Data.db whose table common holds one row, and the text file Data.txt beside it.
 class TextImportTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
 
     void Reset() {
-        DeleteFileW(m_dbPath);
+        if (PathExists(m_dbPath))
+            ASSERT_TRUE(DeleteTestFile(m_dbPath));
         MakeDatabase(m_dbPath,
                      {L"INSERT INTO common VALUES(1,0,1,2,'Existing','old',0,0,0,0,'','')"});
     }
@@ -85,17 +97,28 @@
     void Import(const std::string* bytes) {
         // Removes the text of an earlier call, so that null bytes really means no file, while an
         // empty string still writes an empty one.
-        DeleteFileW(m_txtPath);
+        if (PathExists(m_txtPath))
+            ASSERT_TRUE(DeleteTestFile(m_txtPath));
         if (bytes)
             WriteFileBytes(m_txtPath, *bytes);
-        CppSQLite3DB db;
-        db.Open(m_dbPath);
-        ImportTxt(m_dbPath, db);
-        // SQLite refuses to begin a transaction inside another, so one left open by ImportTxt
-        // makes this command fail; the rollback ends the probe.
-        db.ExecuteCommand(L"begin transaction;");
-        db.ExecuteCommand(L"rollback transaction;");
-        db.Close();
+        // GoogleTest cannot print a CppSQLite3Exception, so it is reported here with the step
+        // that threw it.
+        const char* step = "opening the database";
+        try {
+            CppSQLite3DB db;
+            db.Open(m_dbPath);
+            step = "ImportTxt";
+            ImportTxt(m_dbPath, db);
+            // SQLite refuses to begin a transaction inside another, so one left open by ImportTxt
+            // makes this command fail; the rollback ends the probe.
+            step = "the check for an open transaction";
+            db.ExecuteCommand(L"begin transaction;");
+            db.ExecuteCommand(L"rollback transaction;");
+            step = "closing the database";
+            db.Close();
+        } catch (const CppSQLite3Exception& e) {
+            ADD_FAILURE() << step << " failed: " << CString(e.GetErrorMessage()).ToUtf8();
+        }
     }
 
     TestFolder m_folder;
@@ -251,7 +274,7 @@
     EXPECT_THAT(TableRows(m_dbPath, L"common"), ElementsAre(kExisting));
     EXPECT_THAT(boxes.Texts(), IsEmpty());
     // The conversion's connection is closed again.
-    EXPECT_TRUE(DeleteFileW(fresh));
+    EXPECT_TRUE(DeleteTestFile(fresh));
 
     // Without a text file the database only gets its tables.
     const CString empty = m_folder.File(L"Empty.db");
